The tests for refused memory accept more than they claim. After a refused pass, the check that the next input is answered in full looks only after further inputs, counts the rows of one list, and ignores any failure on the way. It should hold for the very next input, for the content of both lists, and with nothing more reported. A pass that was refused nothing should leave complete lists as well. Questions that a toolkit asks need cover too, both when they need no memory and when it is refused. Failures should say which kind of refusal was running.

The loop over `place` refuses memory at one allocation after another while `other->Toggle()` runs, and then claims in a comment that the next input is answered in full. What it does is weaker. If `other` is ticked it is toggled back, then `cbScale(7)` is toggled twice, and only then does the test look at anything. The input that directly follows the refusal is therefore never examined. A program that answers that one wrongly and recovers one input later passes.

The check itself is also loose. `testing::SizeIs(3)` counts the rows of the containing list and says nothing about what is in them, and the exact list is not consulted at all. Failures during recovery go unseen as well, because `Told()` is read before the recovery inputs and never after them.

Take a refusal that strikes after the tick has turned over, so `other->Value()` is true. Today three inputs follow before the first look. Suppose the first of them left rows behind from the refused pass, and the later two cleaned up: the present lines see three rows and pass. With the new lines, `other->Toggle()` unticks the box and both lists are compared at once with what the same ticks gave before any refusal, so the leftover rows fail the test at that place. Likewise, a final list holding the wrong three rows satisfies `SizeIs(3)` today but not a comparison of contents.

For the comparison I need reference values. I could write out the expected rows as literals, but for twelve roots that is a long table that repeats the matching rules, which are not the subject here. It is simpler to let the program answer with all its memory first: one snapshot of both lists with `other` unticked, and one with it ticked. `CompareScales` rebuilds both lists from the ticks, so equal ticks must give equal lists. I assert once that the unticked snapshot has three rows, which keeps the old count as an anchor, and that the two snapshots differ, since otherwise choosing between them would prove nothing.

The tick needs care. A refusal may come before or after the box has turned over, so I cannot assume which state `other` is in afterwards. The next input is simply one more toggle, and the expected snapshot is picked by `other->Value()` after it. Only then does the test bring the box back to unticked if necessary, toggle `cbScale(7)` twice as before, and compare with the unticked snapshot. The star check stays behind those toggles. The handlers differ in what they do beside the pass, so I do not want to claim anything about the stars directly after `other` is toggled.

The loop ends with one round in which nothing is refused. In that round the toggle has had all the memory it wanted, and yet its result is not looked at today. Comparing the lists with the ticked snapshot when `refused` is false closes that. It also guards against an allocation failure that is somehow swallowed in earlier rounds and leaves the window in a bad state for later ones. None of the snapshots or comparisons disturbs the counting, because they run while `until_refusal` is -1.

`TheWayToTheGuardAsksForNone` covers only `_RunEvent`. A toolkit also calls our code through `_RunQuestion`, which is described as the same road with an answer. It wraps the work in another lambda, so it is worth pinning that a work carrying the 100-byte array still gets through without an allocation. With `until_refusal` at 0, a question whose work returns `much[0]` must give `'a'`, not the fallback `'n'`, and `refused` must stay false. This test also inherits `lasting` from whichever test ran before it, so a failure would look different alone than in the full run; it now sets the flag itself.

The other half of a question is what happens when the work itself is refused. The promise is the fallback answer plus the usual report. I use a work that calls `::operator new(1)` directly and then returns `'a'`. An ordinary new expression, or a string that is thrown away, could be optimised out, and then the test would prove nothing; a direct call to the allocation function does not have that freedom. Asserting `refused` afterwards makes sure that the refusal really happened.

For that work the expected values are concrete. Under a single refusal the answer is `'n'`, stderr is empty and the log tells `failure OutOfMemoryException` once. Under a lasting one the answer is again `'n'`, but stderr holds `kLine` and the log tells nothing, because whoever reports has no memory either. Asked again with memory, the same question gives `'a'`. The existing loop already expects exactly this split between log and stderr for a toggle, and `_RunQuestion` goes through `_RunEvent`, so the same handling applies.

Both tests now need the expected log entry for a refusal, and the loop needs it twice. I move that small expression next to `kLine` as a function of `refused` and `lasting`, rather than copying it. That is safe because neither flag changes between the probe and the comparisons.

Finally, the loop body runs for a single and for a lasting refusal, while the trace names only the place. A failure at place 12 leaves open which half it came from, and the closing check on `place` has no trace at all. A trace in the outer loop covers both. The only new header is `<utility>`, for the pair that holds the two lists.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "support/program.h"
 #include "toolkit/memory/memory_toolkit.h"
@@ -65,11 +66,25 @@
 constexpr const char* kLine =
     "OutOfMemoryException: The system has no memory left. (error number 0)\n";
 
+/// What the log tells after a probe: a lasting refusal leaves no room for it there.
+std::vector<std::string> ToldOfRefusal() {
+  return std::vector<std::string>(refused && !lasting ? 1 : 0, "failure OutOfMemoryException");
+}
+
 TEST_F(OutOfMemory, AtAnyPlaceOfAPassIsReportedAndTheProgramLivesOn) {
   Open();
   window_->cbScale(7)->Toggle();
   const auto other = window_->cbOther();
+  // What both lists hold, without the other roots and with them, when no memory is refused.
+  const auto lists = [this] { return std::pair(Containing(), Exact()); };
+  const auto at_root = lists();
+  other->Toggle();
+  const auto at_any_root = lists();
+  other->Toggle();
+  ASSERT_THAT(at_root.first, testing::SizeIs(3));
+  ASSERT_NE(at_root, at_any_root);
   for (const bool for_good : {false, true}) {
+    SCOPED_TRACE(for_good ? "refused for good" : "refused once");
     lasting = for_good;
     long place = 0;
     for (refused = true; refused; ++place) {
@@ -82,14 +97,17 @@
       other->Toggle();
       until_refusal = -1;
       ASSERT_EQ(testing::internal::GetCapturedStderr(), refused && lasting ? kLine : "");
-      const std::vector<std::string> told(refused && !lasting ? 1 : 0,
-                                          "failure OutOfMemoryException");
-      ASSERT_EQ(Told(), told);
-      // With memory again, the next input is answered in full.
+      ASSERT_EQ(Told(), ToldOfRefusal());
+      if (!refused) ASSERT_EQ(lists(), at_any_root);
+      // With memory again, the very next input is answered in full. The refusal may have come
+      // before the tick turned over or after it.
+      other->Toggle();
+      ASSERT_EQ(lists(), other->Value() ? at_any_root : at_root);
       if (other->Value()) other->Toggle();
       window_->cbScale(7)->Toggle();
       window_->cbScale(7)->Toggle();
-      ASSERT_THAT(Containing(), testing::SizeIs(3));
+      ASSERT_EQ(lists(), at_root);
+      ASSERT_EQ(Told(), ToldOfRefusal()) << "nothing more fails once there is memory";
       ASSERT_EQ(Stars(), "000000000000");
     }
     EXPECT_GT(place, 30) << "in a pass over twelve roots";
@@ -100,12 +118,40 @@
   Open();
   const std::array<char, 100> much{'a'};
   char seen = 0;
+  char answer = 0;
+  lasting = false;
   refused = false;
   until_refusal = 0;
   _RunEvent([much, &seen] { seen = much[0]; });
+  answer = _RunQuestion('n', [much] { return much[0]; });
   until_refusal = -1;
   EXPECT_EQ(seen, 'a');
+  EXPECT_EQ(answer, 'a');
   EXPECT_FALSE(refused);
 }
 
+TEST_F(OutOfMemory, InAQuestionIsReportedAndTheOtherAnswerGiven) {
+  Open();
+  // Called by name, the allocation cannot be optimised away.
+  const auto asks = [] {
+    ::operator delete(::operator new(1));
+    return 'a';
+  };
+  for (const bool for_good : {false, true}) {
+    SCOPED_TRACE(for_good ? "refused for good" : "refused once");
+    lasting = for_good;
+    toolkit_.ClearLog();
+    testing::internal::CaptureStderr();
+    refused = false;
+    until_refusal = 0;
+    const char answer = _RunQuestion('n', asks);
+    until_refusal = -1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), for_good ? kLine : "");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(answer, 'n');
+    EXPECT_EQ(Told(), ToldOfRefusal());
+    EXPECT_EQ(_RunQuestion('n', asks), 'a') << "with memory again";
+  }
+}
+
 }  // namespace
